A scroll indicator looks the same whether or not the pointer is on it. Resting the pointer on an active strip already makes it ask for scrolling repeatedly, yet its chevron stays half transparent and in place, so nothing on the strip tells the user that it has reacted. The chevron should stand out while the strip is repeating: fully opaque and moved slightly towards the edge it points to, in all four directions. It should return to its present look when the pointer leaves or the strip is deactivated. The white fade, the signals and the resting look must stay as they are.

The strip has two pointer states but only one look. On `QEvent::Enter` the event filter starts `repeatTimer`, and on `QEvent::Leave` it stops it. Neither case asks for a repaint, and `paint()` would not draw anything different if they did. It sets the painter's opacity to 0.5 and draws the icon into `r` whenever `active` is true. The user therefore has to infer from the moving content that the strip has noticed the pointer.

This matters most when the content moves slowly, or when the strip sits over a busy background. The pointer triggers scrolling merely by resting there, without a click, so the strip itself should show that it is the cause. The chevron is the natural element to change. The fade hides the content running under the edge, and changing it on hover would alter how much of that content is readable.

I need to know in `paint()` whether the pointer is on the strip. A new boolean member would be the obvious choice, but the class already holds the answer. The timer starts on enter and stops on leave or deactivation, so `repeatTimer.isActive()` is exactly the state I want to display. A separate flag would have to be kept in step with the timer in three places, and it could go wrong in any of them. Reading the timer also ties the highlight to what the strip is really doing: it is bright while it repeats and dim while it does not.

Asking the widget with `underMouse()` is the other candidate, and I decide against it. If a strip is deactivated and activated again under a motionless pointer, the timer stays stopped until another enter event arrives. `underMouse()` could then report true, and the chevron would promise scrolling that is not happening. With the timer as the source, the chevron stays at rest until the repetition starts again.

The highlight has two parts. The opacity goes from 0.5 to 1.0, which is the strongest contrast available without choosing a new colour from the style. The chevron also moves 2 pixels towards the outer edge. The movement helps where the difference in opacity alone is hard to notice, and it points the way the content is about to scroll. A whole number of pixels keeps the antialiased strokes aligned with the pixel grid as they are at rest.

The shift depends on the direction, and this is where the present `paint()` gets in the way. Its switch assigns three locals, `start`, `end` and `icon`, with four lines of assignments and `break` for each case. A fourth value for the shift would make it longer still, in a function that should mostly draw. I prefer to gather what the direction decides in a small `StripLook` struct and let a file-local `stripLook()` function return it. Each direction then takes one line with its icon, the two ends of its fade and its outward step, so a wrong sign is easy to spot beside its neighbours.

Moving the gradient ends into that function must not change them. Today `Right` uses `QPointF(r.right(), r.top())` and `QPointF(r.left(), r.top())`, which are the same points as `r.topRight()` and `r.topLeft()`. The vertical directions use `r.topLeft()` and `r.bottomLeft()` in the same way. For a rect 40 wide and 100 high at the origin, `Right` gives a fade from (39, 0) to (0, 0) before and after the change. The function handles `Top` after the switch, so it returns a value on every path, and `Top` remains the fallback as `ChevronUp` is today.

Take the same 40 by 100 strip pointing right, active and with the pointer on it. Today the icon is drawn at opacity 0.5 into the rect at (0, 0) with size 40 by 100, exactly as it is without the pointer. In the new version the opacity is 1.0 and the rect starts at (2, 0) with the size unchanged. Once the pointer leaves, the values are 0.5 and (0, 0) again. For a strip pointing up, 200 wide and 40 high, the hovered rect starts at (0, -2).

I translate the rect and do not shrink it, because the icon's size is probably derived from the rect it receives. Translation keeps the chevron the same size in both states. The moved rect extends 2 pixels beyond the widget, where the painter clips. That is harmless as long as the chevron keeps a small margin inside the strip, which still has to be checked by eye on the narrowest strips.

Both the enter and the leave case need an `update()`, since Qt does not have to repaint a plain widget when the pointer crosses its border. One repaint per crossing is enough, because the look does not change from one timeout to the next. The two cases still return true, and the timer still starts and stops as before, so `scrollRequested` is unaffected. The left press is not touched either.

Deactivation needs no new statement. `setActive(false)` already stops the timer and then hides the backing widget, and an inactive strip draws no chevron at all. This is a real case: the thumbnails deactivate an indicator once the scroll bar reaches its limit, which can happen while the pointer is still on the strip. Because the timer has stopped by then, a strip that is shown again starts with a resting chevron. The comment there should mention this second reason for stopping the timer.

A test should render an active strip, send it an enter event, render it again and expect the chevron's pixels to differ, then send a leave event and expect the first image back. Doing this for all four directions, and also checking which way the chevron has moved, would catch a wrong sign in the outward step. Another check should deactivate and reactivate a hovered strip, and expect `isRepeating()` to be false and the chevron to be at rest. An inactive strip should still show the fade alone.

@@ -2,7 +2,8 @@
  * Draws a fading strip with a chevron and turns mouse events over it into scroll signals. The
  * event filter paints first, whether active or not, and handles the mouse only while active.
  * Entering starts the repeat timer, whose timeout is forwarded as scrollRequested; leaving or
- * deactivating stops it. A left press emits clicked at once, without waiting for the release.
+ * deactivating stops it. While it runs, the chevron is opaque and moved towards the outer edge.
+ * A left press emits clicked at once, without waiting for the release.
  */
 #include "KXScrollIndicator.h"
 
@@ -12,7 +13,41 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
+
+namespace {
+
+// The chevron's opacity at rest and while the pointer is on the strip.
+constexpr qreal restingOpacity = 0.5;
+constexpr qreal hoveredOpacity = 1.0;
+// How many pixels the chevron moves towards the outer edge while the pointer is on the strip.
+constexpr int hoveredShift = 2;
+
+// What the direction decides about the drawing. The fade runs from the outer edge inwards, so start
+// is the side the chevron points to; outward is a step of one pixel towards that side.
+struct StripLook {
+    KXIconPainter::IconType icon;
+    QPointF start;
+    QPointF end;
+    QPoint outward;
+};
+
+StripLook stripLook(KXScrollIndicator::IndicatorDirection direction, const QRect& r) {
+    switch (direction) {
+    case KXScrollIndicator::Top:
+        break;
+    case KXScrollIndicator::Right:
+        return {KXIconPainter::ChevronRight, r.topRight(), r.topLeft(), QPoint(1, 0)};
+    case KXScrollIndicator::Bottom:
+        return {KXIconPainter::ChevronDown, r.bottomLeft(), r.topLeft(), QPoint(0, 1)};
+    case KXScrollIndicator::Left:
+        return {KXIconPainter::ChevronLeft, r.topLeft(), r.topRight(), QPoint(-1, 0)};
+    }
+    return {KXIconPainter::ChevronUp, r.topLeft(), r.bottomLeft(), QPoint(0, -1)};
+}
+
+} // namespace
 
 KXScrollIndicator::KXScrollIndicator(IndicatorDirection direction, KXView* parent)
     : KXView(parent)
@@ -32,7 +67,7 @@
     active = value;
     if (!active) {
         // Must stop here: once inactive, the event filter no longer handles the leave event that
-        // would otherwise stop the timer.
+        // would otherwise stop the timer and return the chevron to its resting look.
         repeatTimer.stop();
     }
     backingWidget->setVisible(active);
@@ -59,9 +94,11 @@
         break;
     case QEvent::Enter:
         repeatTimer.start();
+        update();
         return true;
     case QEvent::Leave:
         repeatTimer.stop();
+        update();
         return true;
     default:
         break;
@@ -73,41 +110,19 @@
     QPainter painter(backingWidget);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
-    QPointF start;
-    QPointF end;
-    KXIconPainter::IconType icon = KXIconPainter::ChevronUp;
-    // Each gradient runs from the outer edge inwards, so start is the side the chevron points to.
-    switch (indicatorDirection) {
-    case Top:
-        start = QPointF(r.left(), r.top());
-        end = QPointF(r.left(), r.bottom());
-        icon = KXIconPainter::ChevronUp;
-        break;
-    case Right:
-        start = QPointF(r.right(), r.top());
-        end = QPointF(r.left(), r.top());
-        icon = KXIconPainter::ChevronRight;
-        break;
-    case Bottom:
-        start = QPointF(r.left(), r.bottom());
-        end = QPointF(r.left(), r.top());
-        icon = KXIconPainter::ChevronDown;
-        break;
-    case Left:
-        start = QPointF(r.left(), r.top());
-        end = QPointF(r.right(), r.top());
-        icon = KXIconPainter::ChevronLeft;
-        break;
-    }
+    const StripLook look = stripLook(indicatorDirection, r);
     // Opaque at the edge, clear from four fifths inwards.
-    QLinearGradient fade(start, end);
+    QLinearGradient fade(look.start, look.end);
     fade.setColorAt(0.0, QColor(255, 255, 255, 255));
     // With start and end 40 pixels apart, the white is half gone at 16 and fully gone from 32 on.
     fade.setColorAt(0.8, QColor(255, 255, 255, 0));
     painter.fillRect(r, fade);
     if (active) {
-        // Set after the fade, so that only the chevron is half transparent.
-        painter.setOpacity(0.5);
-        KXIconPainter::paintIcon(&painter, style(), icon, r);
+        // The running timer is the hover state, so the highlight shows only while the strip repeats.
+        const bool hovered = repeatTimer.isActive();
+        // Set after the fade, so that it applies to the chevron only.
+        painter.setOpacity(hovered ? hoveredOpacity : restingOpacity);
+        const QRect target = hovered ? r.translated(look.outward * hoveredShift) : r;
+        KXIconPainter::paintIcon(&painter, style(), look.icon, target);
     }
 }
